The dialog tests do not cover a dialog that is shown and then ends without a choice. The message tests always press a button, and the file tests always return a path. A presenter may also report that nothing was pressed or picked, and callers must get a cancel, false or no paths, not an error or a button's label. The blocking forms that return the full answer or the chosen paths also lack a test of a successful call from a worker. Please cover these outcomes for the callback and blocking forms, including blocking calls for the full answer and for paths without a presenter.

The presenter interface allows two kinds of ending for a message dialog. Its completion takes a `std::optional<std::size_t>`: an index when a button was pressed, and nothing when the dialog could not be shown or was destroyed. The file completion works the same way, with paths or nothing. The second kind of ending is the one I want to pin down, because it is easy to break while the ordinary button presses still work.

The boolean test shows the gap clearly. Its loop runs over `std::pair<std::size_t, bool>` with the values 0, expecting true, and 1, expecting false. A plain `std::size_t` has no way to express that no button was pressed, so the table cannot hold the missing case as it is typed now. The file dialog test likewise completes with `/home/u/a.txt` and goes no further.

For the boolean form I change the first member of the pair to `std::optional<std::size_t>` and add a third row, `std::nullopt` with false. The passes for 0 and 1 keep their expectations. On the third pass `messageDone` receives an empty optional, the service should turn that into a cancel answer, and `show` should deliver false. A table row is better than a separate test here, because the setup is identical for all three passes.

One consequence of that type is that the failure message no longer compiles as written. It streams `pressed`, and `std::optional` has no stream operator. I therefore print the index through `std::to_string` when there is one and the words "no button" otherwise. A failing pass still says which input it was, which matters in a loop where all the expectations share one line.

False alone does not say enough, since a declining button gives false too. The full answer needs its own test, and a custom button set is the sharpest input for it. With `OkCancelCustom{"Install and restart", "Later"}`, pressing index 1 answers with kind `Custom` and the label "Later". Completing the same dialog with `std::nullopt` must answer with kind `Cancel` and an empty label. A shortcut that replaced a missing index with the last button's index would return "Later", and the new test would catch it.

The blocking forms have a similar hole. The blocking test that ends just above the main-thread one checks `blockingShow`, where the worker gets true. The main-thread test then checks that the calls are refused. Neither shows that `blockingShowWithResult` carries a real answer back to a worker, or that `blockingChooseFiles` carries paths. I want a successful choice next to the empty ending for both, so that the empty result is compared with something.

For the message form I use `YesNoCancel{}`, because it separates declining from cancelling without custom labels. Its buttons run Yes, No, Cancel, so index 1 must give kind `No`, while `std::nullopt` must give kind `Cancel`. The same request then goes through `blockingShow` with `std::nullopt` and must give false. All three calls first assert that the `Result` holds a value, because a dialog that ends without a choice is a valid outcome, and an `Error` there would be wrong.

For files, the worker first gets a single folder path, `/home/u/notes`, and then nothing. The second case has two layers that are easily confused: `Result<ChosenPaths>` must be ok, and the `ChosenPaths` inside it must be empty. Testing only one of them would leave room for a change that reports a cancelled dialog as a failure. I therefore assert the outer layer and then compare the inner one with `std::nullopt`.

These cases need five blocking calls that are each answered while a worker waits. Writing out `std::async`, `runPosted`, the completion and `get` five times would bury the expectations, so I put the sequence in a fixture helper, `answeredOnWorker`. It takes the blocking call and a second callable that completes the dialog, and it returns what the worker got. The answer is a callable because `messageDone` and `fileDone` are different members and are filled only when the posted work runs.

The order inside the helper is what makes it safe. `runPosted` waits until the worker has queued its dialog and then runs that work on the test's own thread. The completion is therefore stored and called by the same thread, and the presenter needs no lock. Capturing the request by reference is also fine, because the test does not change it while a worker is alive: `worker.get()` returns before the next call starts. I place the helper above the data members, so the comment about declaring `dialogs_` last stays true.

The helper must not be used for a service without a presenter. Nothing is posted in that case, and `runPosted` would wait until its deadline and throw. So where `withoutBinding` is already tested through `show`, I start the workers directly with `std::async` and only collect their results. The full answer must be `Cancel` with an empty label, and the file form must return an empty `ChosenPaths`. The service documents that every dialog answers as if cancelled without a presenter, so these calls should return instead of waiting.

There is one limit to accept here. If a blocking form ever stopped settling without a presenter, the worker would not return and `get()` would hang, whereas `Delivered::wait` throws at a deadline. I could poll the future with `wait_for`, but the destructor of a future from `std::async` waits for its thread anyway, so the test would hang all the same. A detached thread could avoid that, but it would outlive the locals it refers to. I prefer the simple form.

The callback form for files gets its own test, which completes the dialog with `std::nullopt` and expects `std::nullopt` from `wait`. `Delivered` stores its value in a further optional, so an empty `ChosenPaths` still counts as delivered and is not mistaken for silence. I also compare the delivering thread with the test's thread there. The service promises that callbacks never run on the main thread, and that should hold for an empty result as well.

The new code names `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on what the dialog headers bring in. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the service and its message model. I still have to run the suite, and a failure in one of these cases would probably point to a real defect in how the service handles an empty completion.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/dialog/fake_presenter_for_tests.h"
 
@@ -23,6 +27,17 @@
 
 class DialogsTest : public ::testing::Test {
  protected:
+  // Makes the blocking `call` on a worker, runs `answer` to complete the dialog once the presenter
+  // has recorded it, and returns what the worker got. Only for dialogs that are posted: without a
+  // presenter nothing is, and `runPosted` would throw at its deadline.
+  template <class Call, class Answer>
+  auto answeredOnWorker(Call call, Answer answer) {
+    auto worker = std::async(std::launch::async, std::move(call));
+    loop_.runPosted();
+    answer();
+    return worker.get();
+  }
+
   FakeLoop loop_;
   std::shared_ptr<FakePresenter> presenter_ = std::make_shared<FakePresenter>();
   // Declared last because members initialise in declaration order and this one uses the other two.
@@ -56,7 +71,9 @@
 }
 
 TEST_F(DialogsTest, the_boolean_form_reads_the_confirming_custom_label_as_true) {
-  for (auto [pressed, expected] : {std::pair<std::size_t, bool>{0, true}, {1, false}}) {
+  // The last pass is a dialog that ended without any button being pressed.
+  for (auto [pressed, expected] :
+       {std::pair<std::optional<std::size_t>, bool>{0, true}, {1, false}, {std::nullopt, false}}) {
     MessageRequest request = dialogs_.messageDialog("A new version is ready.");
     request.buttons = OkCancelCustom{"Install and restart", "Later"};
     // A fresh collector for each pass: `wait` returns as soon as a value is present, so a reused
@@ -65,8 +82,20 @@
     dialogs_.show(request, answer.callback());
     loop_.runPosted();
     presenter_->messageDone(pressed);
-    EXPECT_EQ(answer.wait(), expected) << pressed;
+    EXPECT_EQ(answer.wait(), expected) << (pressed ? std::to_string(*pressed) : "no button");
   }
+}
+
+TEST_F(DialogsTest, a_shown_dialog_that_ends_without_a_button_answers_cancel_and_no_label) {
+  MessageRequest request = dialogs_.messageDialog("A new version is ready.");
+  request.buttons = OkCancelCustom{"Install and restart", "Later"};
+  Delivered<DialogAnswer> answer;
+  dialogs_.showWithResult(request, answer.callback());
+  loop_.runPosted();
+  ASSERT_EQ(presenter_->messages.size(), 1u);
+  // Nobody pressed "Later", so the answer must not claim it.
+  presenter_->messageDone(std::nullopt);
+  EXPECT_EQ(answer.wait(), (DialogAnswer{DialogAnswer::Kind::Cancel, ""}));
 }
 
 TEST_F(DialogsTest, blocking_show_waits_on_a_worker_thread_for_the_answer) {
@@ -85,6 +114,41 @@
   Result<bool> install = worker.get();
   ASSERT_TRUE(install);
   EXPECT_TRUE(*install);
+}
+
+TEST_F(DialogsTest, blocking_message_forms_tell_a_declining_button_from_no_button) {
+  MessageRequest request = dialogs_.messageDialog("Save the changes?");
+  request.buttons = YesNoCancel{};
+  const auto showWithResult = [&] { return dialogs_.blockingShowWithResult(request); };
+  const auto noButton = [&] { presenter_->messageDone(std::nullopt); };
+
+  const auto declined = answeredOnWorker(showWithResult, [&] { presenter_->messageDone(1); });
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(*declined, (DialogAnswer{DialogAnswer::Kind::No, ""}));
+
+  // Ending without a choice is an answer, not an error.
+  const auto unanswered = answeredOnWorker(showWithResult, noButton);
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(*unanswered, (DialogAnswer{DialogAnswer::Kind::Cancel, ""}));
+
+  const auto confirmed = answeredOnWorker([&] { return dialogs_.blockingShow(request); }, noButton);
+  ASSERT_TRUE(confirmed);
+  EXPECT_FALSE(*confirmed);
+}
+
+TEST_F(DialogsTest, blocking_choose_files_hands_a_worker_the_paths_or_nothing) {
+  FileRequest request;
+  request.mode = FileDialogMode::PickFolder;
+  const auto choose = [&] { return dialogs_.blockingChooseFiles(request); };
+
+  const auto chosen = answeredOnWorker(
+      choose, [&] { presenter_->fileDone(std::vector<std::string>{"/home/u/notes"}); });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (std::vector<std::string>{"/home/u/notes"}));
+
+  const auto cancelled = answeredOnWorker(choose, [&] { presenter_->fileDone(std::nullopt); });
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, std::nullopt);
 }
 
 TEST_F(DialogsTest, blocking_calls_on_the_main_thread_fail_at_once_and_show_nothing) {
@@ -124,6 +188,19 @@
   Delivered<bool> confirmed;
   withoutBinding.show(withoutBinding.messageDialog("x"), confirmed.callback());
   EXPECT_FALSE(confirmed.wait());
+
+  // The blocking forms settle the same way, again with nothing to run on the main thread.
+  auto messageWorker = std::async(std::launch::async, [&] {
+    return withoutBinding.blockingShowWithResult(withoutBinding.messageDialog("x"));
+  });
+  const Result<DialogAnswer> unshown = messageWorker.get();
+  ASSERT_TRUE(unshown);
+  EXPECT_EQ(*unshown, (DialogAnswer{DialogAnswer::Kind::Cancel, ""}));
+  auto fileWorker = std::async(std::launch::async,
+                               [&] { return withoutBinding.blockingChooseFiles(FileRequest{}); });
+  const Result<ChosenPaths> unpicked = fileWorker.get();
+  ASSERT_TRUE(unpicked);
+  EXPECT_EQ(*unpicked, std::nullopt);
 }
 
 TEST_F(DialogsTest, file_dialogs_hand_the_request_to_the_presenter_and_the_paths_back) {
@@ -140,5 +217,15 @@
   EXPECT_EQ(chosen.wait(), (std::vector<std::string>{"/home/u/a.txt"}));
 }
 
+TEST_F(DialogsTest, a_cancelled_file_dialog_delivers_nothing_on_a_thread_of_its_own) {
+  Delivered<ChosenPaths> chosen;
+  dialogs_.chooseFiles(FileRequest{}, chosen.callback());
+  loop_.runPosted();
+  ASSERT_EQ(presenter_->files.size(), 1u);
+  presenter_->fileDone(std::nullopt);
+  EXPECT_EQ(chosen.wait(), std::nullopt);
+  EXPECT_NE(chosen.thread(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace halvex::dialog
